The tests for our progressive and multi-scan JPEG files compare coefficients and pixels once the whole file is decoded. That comparison cannot show whether the scans along the way are the ones that were asked for, although a viewer shows the picture after each of them. We want tests that check the scan headers against the requested script, and the coefficients known after each scan, as read by both the judge and our own decoder. They should cover the default scans, scripts for colour pictures, small sizes, restarts, refinement, and scripts that leave coefficients or bits unsent.

The helper expectSameAsBaseline takes a picture and options, and the opening comment of the file states what it is after: the coefficients of the baseline file. That is a statement about the finished file. The small-size loop and the noise case in LongRuns both end in that one call, so they learn whether everything arrived, but not when it arrived.

The gap matters because the point of a progressive file is what a decoder has before the end. Suppose the encoder took a script, ignored it, and wrote some other valid set of scans. The final coefficients would still equal those of the baseline file, and expectSameAsBaseline would pass. A byte-for-byte comparison with jpegtran would notice, but it only says that two files differ, not which scan is at fault or what it got wrong.

The loop at the end of ScriptsThatTellLess already contains the right idea in miniature. It expects whole[i] & ~1 at place 0, whole[i] at place 1 and 0 everywhere else. That expectation is written by hand for one script and one moment, the end of the file. I want the same expectation derived from any script, for any number of leading scans.

The rule is short. For each component and each place in a block, the latest scan that covers the place determines the lowest known bit, al. If no scan has covered it yet, the value is 0. Otherwise the known step is 1 << al. The DC loses its low bits by an arithmetic shift, so its expected value is value & -step. An AC coefficient is coded by magnitude and sign, so it is truncated towards zero, which is value / step * step. The two rules differ for negative numbers, and a test that confused them would fail on correct files.

The script in LongRuns, "0: 0-0, 0, 0; 0: 1-63, 0, 1; 0: 1-63, 1, 0;", makes a good example. Take a block whose DC is 37 and one of whose AC coefficients is -7. After the first scan the DC is 37 and the AC coefficient is 0. After the second the step is 2, and -7 / 2 * 2 gives -6. After the third the step is 1 and the value is -7. The present lines compare only the finished file, so only the -7 is ever looked at; the new lines also require the 0 and the -6.

A DC example shows the other rule. With "0,1,2: 0-0, 0, 2" the step is 4, so a DC of 37 becomes 36 and a DC of -37 becomes -40, because -37 & -4 rounds downwards. Truncation towards zero would give -36, which is wrong for a DC. In the same script, component 0 codes places 1 to 5 down to bit 2 and then down to bit 1, so an AC value of -7 there goes through -4 to -6 and stays at -6, because no scan sends its last bit.

Selections count places in zigzag order, while the judge's blocks are in raster order. Place 1 happens to be the same in both, which is why the hand-written expectation can get by with i % 64 == 1. A general rule needs kZigzag, which gives the raster position of each zigzag place. I take it from tables.h rather than write a second table into the test.

Next comes the question of which script to hold a file against. When the options contain one, I could use it directly, but with progressive set and no script the encoder chooses the scans itself. Calling progressiveScript would need a Frame and would repeat the encoder's own decision. Reading the scans back from the file covers both cases: MarkerReader stops at each scan and gives its component indexes and Selection. Where the caller supplied a script, I also require the headers to agree with it in components, ss, se, ah and al.

MarkerReader does not find the end of the entropy-coded bytes by itself; it has to be told through resumeAt. FileParts already splits a file into a head and its scans, so adding up their sizes gives each offset. After the last scan nextScan has to return false, which also confirms that the split and the reader agree on the number of scans.

For the state after count scans I ask two decoders. The judge gets a file put together by withFirst(count), which holds the head, the first scans and an end marker. Our decoder gets the complete file and count as scansTo, which is documented as the blocks after that many scans. Using both separates the blame: if the two fail alike, the encoder is the suspect, and if only ours fails, the decoder is. I leave pixels out, because smoothing and colour conversion would only blur which coefficient is wrong.

The reference coefficients come from the judge's reading of the same picture encoded with baselineOf(options). Taking them from the last scan of the tested file would be circular. It would also leave the reference incomplete for scripts that never send everything, which is one of the cases I want to cover.

The new coverage should be broad where pictures are cheap. One test draws 117 by 59 noise at quality 95 and goes through kSamplings and restart settings 0, 1 and 5, with setting 1 counted in rows of MCUs. It checks the default progressive scans and, except for grey, the scripts in kProgressiveScripts and kSequentialScripts. Grey stops after the default scans because those scripts name further components. The options are built afresh for each combination, so nothing carries over from one to the next.

A second test takes colour scripts that end early: bits never refined, bands never sent, and components with no AC at all. The small-size loop gets the per-scan check too, since pictures narrower than a block are where padding and block counts go wrong, and so does the refinement of noise in LongRuns. I do not add it to the large flat picture in that test, because a long end-of-band run is settled by one scan. In ScriptsThatTellLess the general check runs on the same options as the hand-written loop, so the derived rule is tied to an expectation that does not depend on it.

A failure has to be readable, so each step carries a trace with the number of scans decoded, and a header mismatch names its scan. The present checks all stay as they are, the encoder and decoders are untouched, and the opening comment has to mention the coefficients after each scan, since that is now part of what these tests establish.

@@ -1,6 +1,10 @@
-// Our progressive files, and files of several scans: the coefficients of the baseline file.
+// Our progressive files, and files of several scans: the coefficients of the baseline file, and
+// after each scan as much of them as the script has told by then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -9,6 +13,9 @@
 #include "hosts/error.h"
 #include "hosts/jpeg/decode.h"
 #include "hosts/jpeg/encode.h"
+#include "hosts/jpeg/marker_reader.h"
+#include "hosts/jpeg/script.h"
+#include "hosts/jpeg/tables.h"
 #include "tests/hosts/support/coefficients.h"
 #include "tests/hosts/support/judges.h"
 #include "tests/hosts/support/pictures.h"
@@ -22,15 +29,22 @@
 using orbhost::Image;
 using orbhost::jpeg::encodeJpeg;
 using orbhost::jpeg::EncodeOptions;
+using orbhost::jpeg::kZigzag;
+using orbhost::jpeg::MarkerReader;
 using orbhost::jpeg::parseScript;
 using orbhost::jpeg::Sampling;
+using orbhost::jpeg::Script;
+using orbhost::jpeg::Selection;
+using orbtest::Coefficients;
 using orbtest::difference;
 using orbtest::draw;
 using orbtest::expectEqual;
+using orbtest::FileParts;
 using orbtest::jpegtran;
 using orbtest::judgeCoefficients;
 using orbtest::judgeDecode;
 using orbtest::Motif;
+using orbtest::ourCoefficients;
 
 // Every sampling the loops go through; kGrey gives a picture of one component, so the tests that
 // run scripts naming components 1 and 2 leave it out.
@@ -72,6 +86,82 @@
   EXPECT_EQ(difference(orbhost::jpeg::decodeJpeg(file, {}), orbhost::jpeg::decodeJpeg(baseline, {}))
                 .largest,
             0);
+}
+
+// The scans of a file as their headers describe them.
+Script scriptOf(const Bytes& file) {
+  const FileParts parts(file);
+  MarkerReader markers(file);
+  Script script;
+  // The reader does not skip a scan's coded bytes, so it is told where each scan ends.
+  size_t end = parts.head.size();
+  for (const Bytes& scan : parts.scans) {
+    EXPECT_TRUE(markers.nextScan());
+    script.push_back({markers.scan().componentIndexes(), markers.scan().selection});
+    end += scan.size();
+    markers.resumeAt(end);
+  }
+  EXPECT_FALSE(markers.nextScan());
+  return script;
+}
+
+void expectSameScans(const Script& a, const Script& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("header of scan " + std::to_string(i + 1));
+    EXPECT_EQ(a[i].components, b[i].components);
+    EXPECT_EQ(a[i].selection.ss, b[i].selection.ss);
+    EXPECT_EQ(a[i].selection.se, b[i].selection.se);
+    EXPECT_EQ(a[i].selection.ah, b[i].selection.ah);
+    EXPECT_EQ(a[i].selection.al, b[i].selection.al);
+  }
+}
+
+// What is left of the whole coefficients when only the first `count` scans of a script are known.
+std::vector<Coefficients> toldAfter(const Script& script, size_t count,
+                                    std::vector<Coefficients> whole) {
+  for (size_t c = 0; c < whole.size(); ++c) {
+    // The value of the lowest known bit at each raster position; 0 where no scan has come by.
+    std::array<int, 64> steps = {};
+    for (size_t i = 0; i < count; ++i) {
+      const std::vector<int>& components = script[i].components;
+      if (std::count(components.begin(), components.end(), static_cast<int>(c)) == 0) continue;
+      const Selection& selection = script[i].selection;
+      for (int place = selection.ss; place <= selection.se; ++place) {
+        steps[kZigzag[place]] = 1 << selection.al;
+      }
+    }
+    std::vector<int16_t>& values = whole[c].values;
+    for (size_t i = 0; i < values.size(); ++i) {
+      const int step = steps[i % 64];
+      if (step == 0) {
+        values[i] = 0;
+      } else if (i % 64 == 0) {
+        // The DC is shifted, so it is rounded downwards.
+        values[i] = static_cast<int16_t>(values[i] & -step);
+      } else {
+        // Of the others the magnitude is shifted, so they are rounded towards 0.
+        values[i] = static_cast<int16_t>(values[i] / step * step);
+      }
+    }
+  }
+  return whole;
+}
+
+// Judges a file after each of its scans: the judge reads a file that ends there, our decoder stops
+// there in the complete one.
+void expectEachScanTells(const Image& image, const EncodeOptions& options) {
+  const Bytes file = encodeJpeg(image, options);
+  const FileParts parts(file);
+  const Script script = scriptOf(file);
+  if (!options.script.empty()) expectSameScans(script, options.script);
+  const auto whole = judgeCoefficients(encodeJpeg(image, baselineOf(options)));
+  for (size_t count = 1; count <= script.size(); ++count) {
+    SCOPED_TRACE("after " + std::to_string(count) + " scans");
+    const std::vector<Coefficients> told = toldAfter(script, count, whole);
+    expectEqual(judgeCoefficients(parts.withFirst(static_cast<int>(count))), told);
+    expectEqual(ourCoefficients(file, static_cast<int>(count)), told);
+  }
 }
 
 // 4 samplings, 4 qualities, 3 intervals and 3 motifs make 144 pairs. 173 by 91 is no multiple of 8
@@ -111,7 +201,9 @@
       EncodeOptions options;
       options.sampling = sampling;
       options.progressive = true;
-      expectSameAsBaseline(draw(Motif::kEdges, width, 35 - width, 3), options);
+      const Image image = draw(Motif::kEdges, width, 35 - width, 3);
+      expectSameAsBaseline(image, options);
+      expectEachScanTells(image, options);
     }
   }
 }
@@ -168,6 +260,54 @@
     // every other coefficient must be 0.
     const int expected = i % 64 == 0 ? whole[i] & ~1 : i % 64 == 1 ? whole[i] : 0;
     ASSERT_EQ(told[i], expected);
+  }
+  // The general rule has to agree with the one written out above.
+  expectEachScanTells(image, options);
+}
+
+// Bits that are never refined, bands that are never sent, and components without any AC.
+TEST(JpegProgressiveEncode, ScriptsThatTellLessOfColour) {
+  const Image image = draw(Motif::kScene, 60, 50, 3);
+  for (const char* const script :
+       {"0,1,2: 0-0, 0, 2; 0: 1-5, 0, 2; 0: 1-5, 2, 1; 2: 6-63, 0, 0;",
+        "0: 0-0, 0, 0; 1,2: 0-0, 0, 3; 1: 1-63, 0, 4; 1,2: 0-0, 3, 2;",
+        "0,1,2: 0-0, 0, 1; 0: 63-63, 0, 0; 1: 10-20, 0, 1; 0,1,2: 0-0, 1, 0;"}) {
+    SCOPED_TRACE(script);
+    EncodeOptions options;
+    options.quality = 95;
+    options.script = parseScript(script);
+    expectEachScanTells(image, options);
+  }
+}
+
+// Noise at a high quality has coefficients of both signs and many bits in all places.
+TEST(JpegProgressiveEncode, EachScanTellsWhatItsHeaderSays) {
+  const Image image = draw(Motif::kNoise, 117, 59, 3);
+  for (const Sampling sampling : kSamplings) {
+    for (const int restart : {0, 1, 5}) {
+      SCOPED_TRACE("sampling " + std::to_string(static_cast<int>(sampling)) + ", restart " +
+                   std::to_string(restart));
+      EncodeOptions options;
+      options.sampling = sampling;
+      options.quality = 95;
+      options.restartInterval = restart;
+      options.restartInRows = restart == 1;
+      options.progressive = true;
+      expectEachScanTells(image, options);
+      // The scripts name components 1 and 2, which a grey picture lacks.
+      if (sampling == Sampling::kGrey) continue;
+      options.progressive = false;
+      for (const char* const script : kProgressiveScripts) {
+        SCOPED_TRACE(script);
+        options.script = parseScript(script);
+        expectEachScanTells(image, options);
+      }
+      for (const char* const script : kSequentialScripts) {
+        SCOPED_TRACE(script);
+        options.script = parseScript(script);
+        expectEachScanTells(image, options);
+      }
+    }
   }
 }
 
@@ -252,7 +392,9 @@
   // Quality 100 keeps quantisers small, so noise leaves many AC coefficients. They are sent first
   // without bit 0 and then refined by it, so the second scan carries many correction bits.
   options.script = parseScript("0: 0-0, 0, 0; 0: 1-63, 0, 1; 0: 1-63, 1, 0;");
-  expectSameAsBaseline(draw(Motif::kNoise, 200, 160, 1), options);
+  const Image noise = draw(Motif::kNoise, 200, 160, 1);
+  expectSameAsBaseline(noise, options);
+  expectEachScanTells(noise, options);
 }
 
 // Spaces, commas, tabs and line breaks all separate alike. A # comment runs to the end of its
